The start-up logging tests run their sessions only with the default filter. A filter passed through the options could therefore be ignored, leak out of a rejected second start or outlive its session, and the tests would still pass. Please cover the following: a custom filter decides for both the log file and the memory log; a refused or failed start leaves the filter in force untouched; the end of a session stops recording and brings back INFO and above; and a successful start_logging works without printing to stderr. All existing checks must stay.

The fixture builds its LoggingOptions in options(), which always sets o.filter to LogFilter::default_filter(). Its clock and memory log belong to the test, but the filter is the same every time. The comment at the top of the file says so too: the fixture passes the default filter. As a result, the filter is the one part of the options whose effect is never separated from the default.

That matters because the filter is process-wide state. init_logging installs it together with the pipeline, and the destructor of LoggingSession promises to put the base filter, INFO and above, back. A mistake in either step leaves the program logging too much or too little, with no error anywhere. I want the tests to notice this.

The one-session test shows the weakness well. Its second init_logging call uses the same options() as the first, so both attempts bring an identical filter and the same memory log. Suppose the refused attempt replaced the filter before it noticed the first session. The INFO line "first run" from "quorvane" would still pass, because the leaked filter is equal to the one it replaced, and the test would stay green.

With a second attempt that brings the filter "off" and a MemoryLog of its own, the same mistake becomes visible. A leaked "off" drops "first run", so memory_ holds no entry and the line is also missing from the file. A leaked pipeline would put the entry into the other memory log. If the refusal is clean, memory_ has exactly one entry with the message "first run" and the other log is empty.

The failure loop has a similar gap. After each failed init_logging it logs an error and checks that memory_ is empty, which shows that no pipeline is installed. It says nothing about the filter. The default filter keeps DEBUG for "quorvane", while the base filter drops it, so asking log::enabled for a DEBUG event from "quorvane" tells the two apart. The answer has to be false after every case.

For sessions that do start, I need a filter whose decisions differ from the default in both directions. I choose "error,hyper=trace,hyper::pool=off". A TRACE event from "hyper::client" passes, although the default filter drops it. A WARN event from "quorvane_lib::storage" is dropped, although the default keeps it. An ERROR event from "hyper::pool" is dropped as well, because the longer target wins over "hyper", and an ERROR event from "quorvane_lib::storage" passes on the bare level.

So of four events, exactly two survive: the TRACE line and the last ERROR line. I compare the whole daily file with those two lines and check the level and target of the two memory entries. An exact comparison is better than searching for substrings here, because an extra line that slipped through would otherwise go unnoticed. Both level names have five letters, so no padding appears in the expected text.

The filters come from directive text through LogFilter::parse, which gives nullopt when a directive is invalid. In LoggingOptions, an empty filter means that the filter is read from the environment. A typo in a test would then quietly test whatever the machine has set. For that reason the fixture gets a small helper, options_with_filter, which starts from options(), parses the text and fails the test when parsing gives nothing.

I considered giving options() a parameter with a default value instead. That would mix the plain case, which most tests want, with parsing that can fail. A separate helper leaves the existing calls of options() as they are and makes a custom filter obvious where it is used. Building the filter by hand in each test would repeat the check for nullopt, and sooner or later one copy would forget it.

The end of a session needs a test of its own, and one filter is not enough for it. With "warn", an INFO event is refused during the session and accepted afterwards. With "trace", a DEBUG event is accepted during the session and refused afterwards. With "off", even an ERROR event is refused until the session ends. Between them, these cases catch a filter that stays behind, whether it is stricter or looser than the base filter.

Each of those cases also logs an ERROR event after the session is gone. The base filter lets that event pass, so only the removal of the pipeline keeps it out of memory_. The memory log is cleared at the start of each case, and the count afterwards must be 1 for "trace" and 0 for the other two. The three sessions append to the same daily file, which must end up with the single DEBUG line from the "trace" case.

start_logging also lacks a check of its good path: the failure test pins its null result and its stderr text, and the new case covers success. With the filter "warn", the call must give a session and print nothing, an INFO event must be dropped, and a WARN event must reach both the file and memory_. That also shows that start_logging hands its options on. The captured stderr is fetched before any assertion that can leave the test, so a failure does not leave the capture open.

I stay away from behaviour that I can only guess at. How a session reacts when the next day's file cannot be opened at midnight is one example, and which calls create the directory is another. Neither has anything to do with the filter, and a test that guesses would pin an accident. What I do assert rests on the documented contract of init_logging and LoggingSession. It still has to be checked that the implementation keeps that contract in the refused second start, though it probably does.

The existing checks all remain, including the text of the facility error and the order of "first run" and "second run". The timestamps come from the fixed clock at 23:59:59.250, so the exact lines do not depend on the machine. The comment at the top has to change with the tests, because the default filter is no longer the only one in use and the list of what is checked grows. The new tests keep their sessions in an inner scope, so what that comment says about the destructor still holds.

@@ -1,10 +1,11 @@
 /*
  * Tests init_logging and start_logging end to end in a temporary directory. The fixture passes a
- * fixed clock, its own MemoryLog and the default filter through LoggingOptions. Each test opens
- * its session in an inner scope, so the destructor writes out the queued lines before the files
- * are read back. The tests check the daily file name and the switch at midnight, the line format
- * and escaping, the permissions, drop counting with a small queue, the one-session rule, appending
- * on restart, and the exact failure texts.
+ * fixed clock, its own MemoryLog and a filter through LoggingOptions: the default filter, or one
+ * that the test names. Each test opens its session in an inner scope, so the destructor writes out
+ * the queued lines before the files are read back. The tests check the daily file name and the
+ * switch at midnight, the line format and escaping, the permissions, a custom filter, drop counting
+ * with a small queue, the one-session rule, appending on restart, the exact failure texts, and that
+ * the base filter is back once a session has ended or failed to start.
  */
 #include "logging/start_logging.hpp"
 
@@ -46,6 +47,14 @@
     o.clock = &clock_;
     o.memory = &memory_;
     o.filter = LogFilter::default_filter();
+    return o;
+  }
+  // options() with a filter of the test's own. Directives that do not parse would leave the filter
+  // unset, and the session would then read the environment instead, so they fail the test.
+  LoggingOptions options_with_filter(std::string_view directives) {
+    LoggingOptions o = options();
+    o.filter = LogFilter::parse(directives);
+    EXPECT_TRUE(o.filter.has_value()) << directives;
     return o;
   }
   testing::TempDir dir_;
@@ -85,6 +94,28 @@
 
   EXPECT_EQ(mode_of(logs_), 0700u);
   EXPECT_EQ(mode_of(logs_ / "quorvane.log.2025-03-07"), 0600u);
+}
+
+TEST_F(StartLogging, ACustomFilterDecidesForTheFileAndTheMemoryLog) {
+  {
+    auto session = init_logging(logs_, options_with_filter("error,hyper=trace,hyper::pool=off"));
+    ASSERT_TRUE(session.has_value()) << session.error();
+    // The default filter would decide the first and the third event the other way round.
+    log::trace("hyper::client", "kept by its target");
+    log::error("hyper::pool", "dropped by the longer target");
+    log::warn("quorvane_lib::storage", "below the bare level");
+    log::error("quorvane_lib::storage", "at the bare level");
+  }
+  EXPECT_EQ(dir_.read("state/ordanex/logs/quorvane.log.2025-03-07"),
+            "2025-03-07T23:59:59.250000Z TRACE main hyper::client: kept by its target\n"
+            "2025-03-07T23:59:59.250000Z ERROR main quorvane_lib::storage: at the bare level\n");
+
+  const auto entries = memory_.select("TRACE", 100, 0);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].level, "TRACE");
+  EXPECT_EQ(entries[0].target, "hyper::client");
+  EXPECT_EQ(entries[1].level, "ERROR");
+  EXPECT_EQ(entries[1].target, "quorvane_lib::storage");
 }
 
 TEST_F(StartLogging, EveryLineFromManyThreadsIsWrittenOrCountedAsDropped) {
@@ -125,12 +156,20 @@
   {
     auto first = init_logging(logs_, options());
     ASSERT_TRUE(first.has_value());
-    // A second init while the first session lives must fail with the facility error. The first
-    // pipeline stays installed, since "first run" still reaches the file.
-    auto second = init_logging(logs_, options());
+    // A second init while the first session lives must fail with the facility error. It brings a
+    // filter that drops everything and a memory log of its own, and neither may take effect: "first
+    // run" still passes the first filter and reaches the first pipeline.
+    MemoryLog other_memory;
+    LoggingOptions o = options_with_filter("off");
+    o.memory = &other_memory;
+    auto second = init_logging(logs_, std::move(o));
     ASSERT_FALSE(second.has_value());
     EXPECT_TRUE(second.error().starts_with("initialising the logging facility failed: ")) << second.error();
     log::info("quorvane", "first run");
+    const auto entries = memory_.select("TRACE", 100, 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "first run");
+    EXPECT_TRUE(other_memory.select("TRACE", 100, 0).empty());
   }
   {
     // After the first session ends, a new one reopens the same day's file and appends, so "second
@@ -175,6 +214,9 @@
     // installed.
     log::error("quorvane", "nobody listens");
     EXPECT_TRUE(memory_.select("TRACE", 100, 0).empty()) << c.name;
+    // The default filter keeps DEBUG for this target and the base filter does not, so the filter of
+    // the failed attempt was not installed either.
+    EXPECT_FALSE(log::enabled(log::Level::kDebug, "quorvane")) << c.name;
   }
 
   ::testing::internal::CaptureStderr();
@@ -185,5 +227,52 @@
   EXPECT_TRUE(init_logging(logs_, options()).has_value());  // the failures left the slot free
 }
 
+TEST_F(StartLogging, TheEndOfASessionStopsRecordingAndPutsTheBaseFilterBack) {
+  // Filters stricter and looser than the base filter (INFO and above), each with a level on which
+  // the two disagree.
+  struct Case {
+    const char* directives;
+    log::Level level;
+    bool kept_during;
+    bool kept_after;
+  };
+  const Case kCases[] = {
+      {"warn", log::Level::kInfo, false, true},
+      {"trace", log::Level::kDebug, true, false},
+      {"off", log::Level::kError, false, true},
+  };
+  for (const auto& c : kCases) {
+    memory_.clear();
+    {
+      auto session = init_logging(logs_, options_with_filter(c.directives));
+      ASSERT_TRUE(session.has_value()) << c.directives;
+      EXPECT_EQ(log::enabled(c.level, "quorvane_lib::storage"), c.kept_during) << c.directives;
+      log::emit(c.level, "quorvane_lib::storage", "during");
+    }
+    EXPECT_EQ(log::enabled(c.level, "quorvane_lib::storage"), c.kept_after) << c.directives;
+    // The base filter lets an error pass, so only the missing pipeline keeps it out of the log.
+    log::error("quorvane_lib::storage", "after");
+    EXPECT_EQ(memory_.select("TRACE", 100, 0).size(), c.kept_during ? 1u : 0u) << c.directives;
+  }
+  // All three sessions append to the same file; only "trace" let its event through.
+  EXPECT_EQ(dir_.read("state/ordanex/logs/quorvane.log.2025-03-07"),
+            "2025-03-07T23:59:59.250000Z DEBUG main quorvane_lib::storage: during\n");
+}
+
+TEST_F(StartLogging, StartLoggingGivesAWorkingSessionAndPrintsNothing) {
+  {
+    ::testing::internal::CaptureStderr();
+    auto session = start_logging(logs_, options_with_filter("warn"));
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(printed.empty()) << printed;
+    log::info("quorvane", "below the filter");
+    log::warn("quorvane", "kept");
+  }
+  EXPECT_EQ(dir_.read("state/ordanex/logs/quorvane.log.2025-03-07"),
+            "2025-03-07T23:59:59.250000Z  WARN main quorvane: kept\n");
+  EXPECT_EQ(memory_.select("TRACE", 100, 0).size(), 1u);
+}
+
 }  // namespace
 }  // namespace ordanex::logging
